Sorting subfolders by the Index column treats an incomplete folder, whose index is -1, as if it had the highest number. In descending order, incomplete folders therefore come first, ahead of the folders that finished last. They have no number, so they should follow the numbered ones in both directions and keep scan order among themselves.

A column number past the model's last column also sorts silently by name. It should leave the rows in scan order, as a negative column does, and sortColumn() should report -1 for any column the model does not have. Sorting by the model's other columns must not change.

The sort works on one unsigned number per row. sortKey returns a quint64 for a folder and a column, and sortedRows pairs that number with the row and sorts the pairs. Descending order uses the complement of the number. This is fast and keeps ties in source order, but it assumes that every folder has a value in every column, and that every column number at or above 0 means a real column.

The first assumption fails for Index. The scan's Folder struct documents its index as a number in order of completion, and as -1 if the folder is incomplete. The present line casts that int straight to quint64, so -1 becomes 18446744073709551615, the largest key there is. In ascending order, this happens to put the incomplete folder last. In descending order, its complement is 0, the smallest key, so the folder moves to the very top.

Take four subfolders with the indexes 7, -1, 3 and 12 in rows 0 to 3. Ascending, the present code gives the rows 2, 0, 3, 1. Descending, it gives 1, 3, 0, 2, so the folder without a number comes before the one numbered 12. What I want is 2, 0, 3, 1 ascending and 3, 0, 2, 1 descending, with row 1 at the end both times.

One alternative is to compare the index as a signed number, so that -1 sorts below 0. That would fix the descending case, but it would move incomplete folders to the top in ascending order, where they are last today. The value -1 is a marker and not a small number, so neither end of the number range suits it. The row has to stay out of the numeric comparison altogether.

No single quint64 can express that, because the complement always moves an extreme key to the opposite end when the direction changes. I could choose a different substitute key for each direction, but then sortKey would have to know the sort order, and the substitute would share the range of real values. A std::optional<quint64> states the situation directly: a folder either has a key or has none. The other cases of the switch can still return their plain numbers, which convert implicitly.

In sortedRows, the rows that have a key go into the vector of pairs as they do now, with the same complement for descending order. Rows without a key go into a second vector in the order in which the loop meets them. After the sort, the keyed rows are written out first and the others follow. Several incomplete siblings therefore keep scan order among themselves in both directions, which agrees with the rule that the row breaks ties.

The second assumption concerns the column itself. A column below 0 gets key 0 for every row and so keeps source order. A column at or above ColumnTotal, however, reaches the default branch of the switch, which returns the name rank. ColumnTotal is 9. With column 9 and three subfolders of name ranks 2, 0 and 1, the present code gives the rows 1, 2, 0 ascending and 0, 2, 1 descending. That looks like a deliberate sort by name, although nobody asked for one.

The default branch is right for Name, Path and MaxData, which have no number of their own, so I leave it alone and check the column before any key is computed. A small helper, isModelColumn, answers whether the column lies from 0 up to but not including ColumnTotal. If it does not, sortedRows fills the result with 0, 1, 2 and so on, and returns. In the example, column 9 then gives 0, 1, 2 in either direction. For a negative column the result is the same as today, and the sort is skipped.

Returning early also matters for cost. If such columns went through sortKey and simply came back without a key, every child item would be visited just to learn that there is nothing to compare. Today a negative column does not fetch the children at all, and I want to keep that, since folders can have a very large number of subfolders.

The sort function stores whatever column it is given, and sortColumn() returns that stored value. If only sortedRows changed, the model could show scan order while sortColumn() still named a column that does not exist. So sort stores -1 for any column outside the model. A caller that passes -1 to remove the sorting reads back -1 as before, but one that passes -5 or 9 now also reads -1. That is a visible change, but only for input that never named a column.

The check in sortedRows is still needed besides the one in sort, because the function is static and the folders page calls it directly with a column and an order. That caller gets the same corrected order for incomplete folders. For real columns other than Index, every row has a key, the second vector stays empty, and the pairs and their sorting are what they were. For Index, the order changes only when incomplete folders are sorted in descending order, because ascending order already puts them last and orders them by row.

A test should build a parent whose subfolders have mixed indexes, including at least two with -1, and check sortedRows in both directions. The two incomplete rows must come last both times, in ascending row order. It should also check that a column equal to ColumnTotal gives source order in both directions, and that sortColumn() is -1 after sort is called with that column. A sort by MaxData is worth keeping beside these, since it is the real column that relies on the name rank in the default branch and lies close to the new upper bound.

@@ -4,13 +4,24 @@
 #include "DiskUsage/FolderModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace
 {
 
-// The key to sort rows of the same parent by a column. Columns without a number of their own, such
-// as Name, Path and MaxData, sort by name rank.
-quint64 sortKey(const FolderItem &item, int column)
+// Whether the folder model has this column. Any other number, such as the -1 of a view without a
+// sort indicator, means that rows are not sorted.
+bool isModelColumn(int column)
+{
+    return column >= 0 && column < FolderModel::ColumnTotal;
+}
+
+// The key to sort rows of the same parent by a column of the folder model. Columns without a number
+// of their own, such as Name, Path and MaxData, sort by name rank. Empty if the folder has no value
+// in the column: no key could stand for that, since the smallest and the largest one change places
+// with the direction.
+std::optional<quint64> sortKey(const FolderItem &item, int column)
 {
     const diskusage::Folder &folder = item.folder();
     switch (column) {
@@ -25,6 +36,9 @@
     case FolderModel::Percentage: // compared rows always have the same parent
         return folder.bytes;
     case FolderModel::Index:
+        // An incomplete folder has -1 here, which the cast would turn into the largest key.
+        if (folder.index < 0)
+            return std::nullopt;
         return static_cast<quint64>(folder.index);
     default:
         return static_cast<quint64>(item.nameRank());
@@ -52,23 +66,34 @@
 }
 
 // Descending order uses the complement of each key, which reverses the order of unsigned keys. The
-// row breaks ties, so equal keys keep their source order in both directions. A column below 0
-// keeps source order. Worked example: keys 5, 2, 5 give rows 1, 0, 2 ascending and 0, 2, 1
-// descending.
+// row breaks ties, so equal keys keep their source order in both directions. Rows without a key
+// come after all others, in source order, in both directions. A column that the folder model does
+// not have keeps source order. Worked example: keys 5, 2, none, 5 give rows 1, 0, 3, 2 ascending
+// and 0, 3, 1, 2 descending.
 std::vector<int> FolderSortModel::sortedRows(const FolderItem &folder, int column, Qt::SortOrder order)
 {
+    const int count = folder.rowCount();
+    std::vector<int> rows;
+    if (!isModelColumn(column)) {
+        // Without visiting the items, which are scattered in memory.
+        rows.resize(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
     std::vector<std::pair<quint64, int>> keys;
-    const int count = folder.rowCount();
+    std::vector<int> withoutKey;
     keys.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
-        const quint64 key = column < 0 ? 0 : sortKey(*folder.childFolder(row), column);
-        keys.emplace_back(order == Qt::AscendingOrder ? key : ~key, row);
+        if (const std::optional<quint64> key = sortKey(*folder.childFolder(row), column))
+            keys.emplace_back(order == Qt::AscendingOrder ? *key : ~*key, row);
+        else
+            withoutKey.push_back(row);
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<int> rows;
-    rows.reserve(keys.size());
+    rows.reserve(static_cast<std::size_t>(count));
     for (const auto &[key, row] : keys)
         rows.push_back(row);
+    rows.insert(rows.end(), withoutKey.begin(), withoutKey.end());
     return rows;
 }
 
@@ -174,7 +199,8 @@
 
 void FolderSortModel::sort(int column, Qt::SortOrder order)
 {
-    m_column = column;
+    // sortColumn() must not name a column that the rows are not sorted by.
+    m_column = isModelColumn(column) ? column : -1;
     m_sortOrder = order;
     sortAgain();
 }
